Several end-to-end tests of `vkacta` pass on output that they ought to reject. The elapsed time counts as correct when it is not a number at all, and one test ignores its value. A summary that ends in an escaped quote passes as closed. The looping-model test cannot tell a loop that was cut short from one that ran until the answer budget closed it, and it ignores stderr. The departed-reader test looks only at the last message. Tighten these checks, keeping what is already verified, so that such regressions fail the suite.

The weakness here is in the assertions, not in the tool. These tests run the executable and compare what it writes with a pattern or a fixed text, so they are worth only as much as the comparison. In several places the comparison is wide enough that a broken output would still be green.

The clearest case is `kDigestVacio`. It describes `elapsedSeconds` as `[0-9.eE+-]+`, which is a set of characters and not a number. A digest with `"elapsedSeconds":1.2.3` matches, and so does one with a lone `-`. Neither is valid JSON, so an application that parses the digest would probably reject the whole object while the test reports success. The looping-model test carries its own copy of the same class.

I replace the class with the JSON grammar for a number that is not negative: an integer part without leading zeros, an optional fraction with at least one digit, and an optional exponent with at least one digit. Under the new pattern `0.42` and `1e-05` still match, while `1.2.3`, `-` and `.5` do not. Accepting the exponent matters, because a very fast run can legitimately be serialised that way. An elapsed time has no reason to be negative, so I leave the sign out of the integer part.

That pattern is needed in three places: the empty digest, the looping digest and the value on its own. I therefore keep it as a string, `kSegundos`, and build the full digest expression in `digestoCon`, which takes the expression for the summary. `kDigestVacio` becomes `digestoCon("")`. The constants live in one translation unit and `kSegundos` is defined first, so the initialisation order is safe.

The test for the answer that never closes has two gaps. It checks the text before `elapsedSeconds` and then searches for the start of the summary, but it never looks at what lies between them. An empty value there would pass. The two positions are already known, so I can take the text between them and match it against `kSegundos`.

The second gap is the ending. The test requires the last two characters to be a quote and a brace, but a quote preceded by a backslash belongs to the string. If the forced close landed just after a lone backslash, the output would end in `\"}`, the present check would pass, and the JSON string would still be open. This is exactly the sort of mistake that closing an answer by force can make.

For that I add `cierreDeCadena`, a short scan that skips the character after each backslash and returns the first quote that really closes the string. The test then expects that position to be the size of the output minus 2. For a summary `abc` followed by `"}` it finds the right quote. For `abc\` followed by `"}` it skips the quote, reaches the end and returns `npos`, so the test fails. I prefer the scan to a regular expression because this summary is long, and the standard library's matcher can recurse deeply on long inputs.

The looping-model test is the most interesting one. The model it uses ranks one word above the quote, and its purpose is to show that a sampler which punishes the loop gets the string closed. The current expression accepts one or more repetitions of ` bla` with no upper limit. Yet a summary that is still open near the end of the budget is closed as well, so losing the penalty would give about a thousand repetitions and the test would still pass.

An upper limit separates the two outcomes. I count the repetitions from the length of the summary and require fewer than 512, half of the 1024-token budget. A summary of 20 words passes both before and after. One of 1000 words matches today's expression, but it fails the new comparison. I do not pin an exact count, because that would tie the test to the sampler's parameters. A repetition penalty that grows with the loop should stop it far below the limit, though that is my inference and the first run has to confirm it.

The same test reads only standard output. The never-closing test uses the same 11-character transcript and does check the notes on stderr, so there is no reason for the looping one to skip them. Repeating the block once more would be the quick way, but the single-part, three-part and five-megabyte tests already spell out the same format by hand. I move it to `esperarNotas`, which takes the character count and the number of parts.

That helper must keep the present expectations intact. With one part it expects the count line followed directly by the time, with no `bloque 1/1` line. With several parts it expects one line for each, in order, between the count and the time. For 15000 characters and 3 parts it builds the same four lines that the three-part test holds as a literal. The rest must still match `kListo` completely, so any stray line remains a failure. The single-part test keeps passing 119, which counts characters and not bytes, since its transcript contains an accented letter.

`esperarNotas` uses `ASSERT_EQ` for the prefix, which is valid in a function returning `void`, and it stops the helper before `substr` is called with a position beyond the end. It leaves only the helper and not the test, which is acceptable because the call comes last in each test that uses it. The failure message shows at most the first 2000 characters of stderr, so the five-megabyte case does not flood the log when its prefix is wrong.

The test for a reader that has left checks the exit status and the end of stderr. Anything could come before the failure message, and the script's standard output is not looked at. Since the tool writes into a pipe towards `true`, nothing should reach that output, so I expect it to be empty. I also require stderr to start with the count line and to hold, between that line and the failure, either nothing or the time note. I allow both because I do not want to fix whether the time is reported before or after the write is attempted.

No fixture, model or transcript changes, and the existing conditions all survive, some of them in a stricter form. The values to watch on the first run are the repetition count in the looping test and the text before the failure message in the departed-reader test, because those two expectations are new facts about the tool. The others follow from the digest being valid JSON and from notes that the suite already checks elsewhere.

@@ -46,9 +46,47 @@
 
 fs::path Vkacta::dir_;
 
-const std::regex kDigestVacio(
-    R"(\{"actionItems":\[\],"decisions":\[\],"elapsedSeconds":[0-9.eE+-]+,"summary":""\})");
+// A JSON number that is not negative: no leading zeros, no bare point, no bare exponent.
+const std::string kSegundos = R"((?:0|[1-9][0-9]*)(?:\.[0-9]+)?(?:[eE][+-]?[0-9]+)?)";
+
+// The whole digest with empty lists; `resumen` is a regular expression for its summary.
+std::regex digestoCon(const std::string& resumen) {
+    return std::regex(R"(\{"actionItems":\[\],"decisions":\[\],"elapsedSeconds":)" + kSegundos +
+                      R"(,"summary":")" + resumen + R"("\})");
+}
+
+const std::regex kDigestVacio = digestoCon("");
 const std::regex kListo(R"(\[llm\] listo en [0-9]+\.[0-9]s\n)");
+
+// The first note of every run that has a transcript.
+std::string notaDeCuenta(size_t caracteres, size_t partes) {
+    return "[llm] transcript de " + std::to_string(caracteres) + " caracteres en " +
+           std::to_string(partes) + " bloque(s)\n";
+}
+
+// `err` holds the flow's own notes and nothing else: the count, one per part when there are
+// several, the time.
+void esperarNotas(const std::string& err, size_t caracteres, size_t partes) {
+    std::string notas = notaDeCuenta(caracteres, partes);
+    if (partes > 1) {
+        for (size_t i = 1; i <= partes; ++i)
+            notas += "[llm] bloque " + std::to_string(i) + "/" + std::to_string(partes) + " listo\n";
+    }
+    ASSERT_EQ(err.rfind(notas, 0), 0U) << err.substr(0, 2000);
+    EXPECT_TRUE(std::regex_match(err.substr(notas.size()), kListo)) << err.substr(notas.size());
+}
+
+// Where the JSON string whose text starts at `desde` is closed, or npos if it never is: an
+// escaped quote is part of the text.
+size_t cierreDeCadena(const std::string& json, size_t desde) {
+    for (size_t i = desde; i < json.size(); ++i) {
+        if (json[i] == '"')
+            return i;
+        if (json[i] == '\\')
+            ++i;
+    }
+    return std::string::npos;
+}
 
 TEST_F(Vkacta, SinglePartTranscriptGivesTheNotesAndAnEmptyDigest) {
     const std::string exe = instalar("cierra", Orden::cierra);
@@ -60,9 +98,7 @@
     const auto s = prueba::ejecutar(exe, transcript);
     EXPECT_EQ(s.estado, 0) << s.err;
     EXPECT_TRUE(std::regex_match(s.out, kDigestVacio)) << s.out;
-    const std::string cuenta = "[llm] transcript de 119 caracteres en 1 bloque(s)\n";
-    ASSERT_EQ(s.err.rfind(cuenta, 0), 0U) << s.err;
-    EXPECT_TRUE(std::regex_match(s.err.substr(cuenta.size()), kListo)) << s.err;
+    esperarNotas(s.err, 119, 1);
 }
 
 TEST_F(Vkacta, ThreePartTranscriptDigestsEachPartThenFuses) {
@@ -74,13 +110,7 @@
     const auto s = prueba::ejecutar(exe, transcript);
     EXPECT_EQ(s.estado, 0) << s.err;
     EXPECT_TRUE(std::regex_match(s.out, kDigestVacio)) << s.out;
-    const std::string notas =
-        "[llm] transcript de 15000 caracteres en 3 bloque(s)\n"
-        "[llm] bloque 1/3 listo\n"
-        "[llm] bloque 2/3 listo\n"
-        "[llm] bloque 3/3 listo\n";
-    ASSERT_EQ(s.err.rfind(notas, 0), 0U) << s.err;
-    EXPECT_TRUE(std::regex_match(s.err.substr(notas.size()), kListo)) << s.err;
+    esperarNotas(s.err, 15000, 3);
 }
 
 TEST_F(Vkacta, AnswerThatNeverClosesIsClosedBeforeItsBudgetEnds) {
@@ -94,22 +124,26 @@
     ASSERT_EQ(s.out.rfind(antes, 0), 0U) << s.out;
     const size_t desde = s.out.find(resumen);
     ASSERT_NE(desde, std::string::npos) << s.out;
+    const std::string segundos = s.out.substr(antes.size(), desde - antes.size());
+    EXPECT_TRUE(std::regex_match(segundos, std::regex(kSegundos))) << segundos;
     EXPECT_GT(s.out.size() - desde, 900U);
     EXPECT_EQ(s.out.substr(s.out.size() - 2), "\"}");
-    const std::string cuenta = "[llm] transcript de 11 caracteres en 1 bloque(s)\n";
-    ASSERT_EQ(s.err.rfind(cuenta, 0), 0U) << s.err;
-    EXPECT_TRUE(std::regex_match(s.err.substr(cuenta.size()), kListo)) << s.err;
+    // That last quote closes the summary: it is neither escaped nor preceded by another.
+    EXPECT_EQ(cierreDeCadena(s.out, desde + resumen.size()), s.out.size() - 2) << s.out;
+    esperarNotas(s.err, 11, 1);
 }
 
 TEST_F(Vkacta, AModelThatLoopsUnderGreedyDecodingStillWritesItsDigest) {
     const std::string exe = instalar("bucle", Orden::bucle);
     const auto s = prueba::ejecutar(exe, "Ana: hola.\n");
     EXPECT_EQ(s.estado, 0) << s.err;
-    EXPECT_TRUE(std::regex_match(
-        s.out,
-        std::regex(
-            R"(\{"actionItems":\[\],"decisions":\[\],"elapsedSeconds":[0-9.eE+-]+,"summary":"( bla)+"\})")))
-        << s.out;
+    ASSERT_TRUE(std::regex_match(s.out, digestoCon("( bla)+"))) << s.out;
+    // The end of the 1024-token budget would close the string too, after about a thousand
+    // words; far fewer mean that the loop itself was broken.
+    const std::string palabra = " bla";
+    const size_t veces = (s.out.size() - 2 - s.out.find(palabra)) / palabra.size();
+    EXPECT_LT(veces, 512U) << s.out;
+    esperarNotas(s.err, 11, 1);
 }
 
 TEST_F(Vkacta, FiveMegabytesOnAModelTrainedFor2048TokensEndWithADigest) {
@@ -124,13 +158,7 @@
     const auto s = prueba::ejecutar(exe, transcript, true, std::chrono::seconds(600));
     EXPECT_EQ(s.estado, 0) << s.err.substr(s.err.size() > 2000 ? s.err.size() - 2000 : 0);
     EXPECT_TRUE(std::regex_match(s.out, kDigestVacio)) << s.out;
-    // The notes are the flow's own: the count, one per part, the time.
-    std::string notas = "[llm] transcript de " + std::to_string(transcript.size()) + " caracteres en " +
-                        std::to_string(partes) + " bloque(s)\n";
-    for (size_t i = 1; i <= partes; ++i)
-        notas += "[llm] bloque " + std::to_string(i) + "/" + std::to_string(partes) + " listo\n";
-    ASSERT_EQ(s.err.rfind(notas, 0), 0U) << s.err.substr(0, 300);
-    EXPECT_TRUE(std::regex_match(s.err.substr(notas.size()), kListo)) << s.err.substr(notas.size());
+    esperarNotas(s.err, transcript.size(), partes);
 }
 
 TEST_F(Vkacta, AReaderThatLeftBeforeTheDigestIsAFailureWithItsMessage) {
@@ -141,9 +169,15 @@
     fs::permissions(guion, fs::perms::owner_all);
     const auto s = prueba::ejecutar(guion.string(), "Ana: hola.\n");
     EXPECT_EQ(s.estado, 1);
+    EXPECT_EQ(s.out, "");
+    const std::string cuenta = notaDeCuenta(11, 1);
     const std::string fallo = "vkacta: no se pudo escribir la salida\n";
-    ASSERT_GT(s.err.size(), fallo.size()) << s.err;
+    ASSERT_GE(s.err.size(), cuenta.size() + fallo.size()) << s.err;
     EXPECT_EQ(s.err.substr(s.err.size() - fallo.size()), fallo) << s.err;
+    EXPECT_EQ(s.err.rfind(cuenta, 0), 0U) << s.err;
+    // Between the count and the failure there is room for the time note only.
+    const std::string medio = s.err.substr(cuenta.size(), s.err.size() - cuenta.size() - fallo.size());
+    EXPECT_TRUE(medio.empty() || std::regex_match(medio, kListo)) << s.err;
 }
 
 TEST_F(Vkacta, NoModelFileIsReportedBeforeStdinIsRead) {
